The key binding tests let some malformed input through and handle other input badly. A key placed after an unused slot goes unnoticed, although the table promises that zeros come last. Only four unbound keys are tried, so a lookup that mistakes another number for a bound key passes. A help line shorter than its description makes the test throw instead of naming the line, and a row with missing text is not caught cleanly. Missing or empty labels, and command numbers outside the table, are barely covered. Please make the tests cover these cases with readable failures, keeping the existing checks.

The tests already check the main promises of the key table, but mostly on well-formed input. The weak spots are all at the edges: a spare slot in the middle of `nKeys`, key numbers outside the table, a help line that is too short, and labels or commands that give the text functions nothing to work with. I want each of these to end in an ordinary failed check that names the culprit.

The first gap is in the loop over `b.nKeys`. It skips a zero with `continue` and carries on, so a binding with the slots 0x51, 0, 0x52 is treated like one with 0x51, 0x52, 0. The header says that the slots are 0 past the last key, which means a reader of the table may stop at the first zero, and 0x52 would then be lost to it. I remember in a bool that a zero has been passed and expect that no key follows. Breaking out of the loop at the first zero would be worse, because the misplaced key would then escape the duplicate check as well.

The second gap is the set of unbound keys. The present lines try 0, `Z`, `VK_ESCAPE` and `VK_F5`, so a wrong answer for any other number goes unseen. By that point `seen` holds the keys from the table, so I can go through a whole range and expect 0 for each number that is not in it. I run the range to 0x1FF rather than 0xFF on purpose. For example, 0x151 has the same low byte as `Q`, 0x51. A lookup that cut its argument to one byte would treat the two alike, and the present lines would not show it.

The four named keys stay as they are. The sweep asks `seen` what is bound, so it would accept a table that suddenly bound `VK_ESCAPE`. The explicit list says that these particular keys must stay free, which is a different statement.

The third gap is in the help line loop. The ending check computes `lines[i].size()` minus the size of `what` and passes the result to `substr`. If a line were just `  Q`, three characters, and its description were `quit`, four characters, the unsigned subtraction would wrap to a huge position and `substr` would throw `std::out_of_range`. The test would still fail, but without printing the line. With a fatal size check first, the same input compares 3 with 7 and reports the line. The required size is the indented keys plus the description, so the two parts cannot overlap either.

The same loop builds strings from `rows[i].keys` and `rows[i].what` without testing the pointers, and a null there is undefined behaviour. Both need a fatal check before first use. Empty texts are a quieter problem: an empty description matches the end of any line, and empty keys match any line that starts with two spaces. I therefore expect both to be non-empty. Since the start and the end of the line are then known, I can also expect the part between them to hold nothing but spaces, which catches stray text that the prefix and ending checks both miss.

For the menu and tooltip texts, the table of cases has one null label, on `ID_CTRL_FIT`, which has a key. The opposite combination is missing: a null label on `ID_CTRL_SUBTITLES`, which has no key, where both results should be empty. An empty but non-null label on `ID_CTRL_FIT` should give the same `\t0` and ` (0)` as the null one. These additions put the same command in the table more than once, so the command number alone no longer identifies a failing case. The message therefore also says whether the label was null or empty.

Last, `KeyShortcut(0)` is the only call tried with a number outside the command ranges, and the two text functions are not tried with such a number. I take the numbers next to the command ranges, the largest `UINT`, and `ID_CTRL_SUBTITLE_FILE`, which the header gives a number beyond `ID_CTRL_LAST`. No key gives any of these, so the shortcut should be empty and a label such as `Row` should come back unchanged from both functions. I do not expect an error value, because the header describes the label alone as the result when there is no key.

All of these expectations rest on what the header promises or on what the neighbouring checks already establish, so they should hold for the program as it stands. I deliberately do not pin the exact column where the descriptions start in every row, because a key text could contain characters of more than one byte, and byte positions would then differ without anything being wrong.

@@ -27,10 +27,16 @@
         ASSERT_NE(b.shortcut, nullptr);
         EXPECT_FALSE(std::u16string(b.shortcut).empty());
         EXPECT_EQ(b.listKeys == nullptr, b.listWhat == nullptr) << "command " << b.nCommand;
+        bool ended = false;  // an unused slot has been passed
         for (UINT k : b.nKeys) {
             // Zero marks an unused slot. Without the skip, two bindings with spare slots would
             // clash on key 0 in `seen`.
-            if (!k) continue;
+            if (!k) {
+                ended = true;
+                continue;
+            }
+            // Unused slots come last, so that a reader of the table may stop at the first zero.
+            EXPECT_FALSE(ended) << "command " << b.nCommand << " has key " << k << " after an unused slot";
             // emplace keeps an existing entry, so on a clash `it->second` is the command that took
             // the key first.
             const auto [it, fresh] = seen.emplace(k, b.nCommand);
@@ -44,6 +50,12 @@
     // 0 is tried because it also fills the unused slots, which a lookup must not match.
     for (UINT unbound : {0u, static_cast<UINT>('Z'), static_cast<UINT>(VK_ESCAPE), static_cast<UINT>(VK_F5)})
         EXPECT_EQ(KeyCommand(unbound), 0u) << "key " << unbound;
+    // Every other number the table does not hold. Virtual keys fit in one byte; the numbers from
+    // 0x100 on repeat their low bytes, so a lookup that cut its argument short would show here.
+    for (UINT key = 0; key < 0x200; ++key) {
+        if (seen.contains(key)) continue;
+        EXPECT_EQ(KeyCommand(key), 0u) << "key " << key;
+    }
 }
 
 TEST(KeyBindings, KeyListRowsAndTheirLines) {
@@ -57,10 +69,23 @@
     ASSERT_EQ(lines.size(), rows.size());
     EXPECT_EQ(lines.front(), "  Space                  play or pause");
     for (size_t i = 0; i < rows.size(); ++i) {
+        // Fatal, because the next lines build strings from these pointers.
+        ASSERT_NE(rows[i].keys, nullptr) << "row " << i;
+        ASSERT_NE(rows[i].what, nullptr) << "row " << i;
+        const std::string head = std::string("  ") + rows[i].keys;
+        const std::string what = rows[i].what;
+        // Empty texts would slip through the prefix and ending checks below.
+        EXPECT_STRNE(rows[i].keys, "") << "row " << i;
+        EXPECT_FALSE(what.empty()) << "row " << i;
+        // Fatal, because on a shorter line the subtractions below wrap and substr throws.
+        ASSERT_GE(lines[i].size(), head.size() + what.size()) << lines[i];
+        const size_t whatAt = lines[i].size() - what.size();
         // rfind with position 0 can only match at the start, so this tests the line's prefix; the
-        // next check tests its ending.
-        EXPECT_EQ(lines[i].rfind(std::string("  ") + rows[i].keys, 0), 0u) << lines[i];
-        EXPECT_EQ(lines[i].substr(lines[i].size() - std::string(rows[i].what).size()), rows[i].what) << lines[i];
+        // next check tests its ending, and the last one that only padding lies between them.
+        EXPECT_EQ(lines[i].rfind(head, 0), 0u) << lines[i];
+        EXPECT_EQ(lines[i].substr(whatAt), what) << lines[i];
+        const std::string padding = lines[i].substr(head.size(), whatAt - head.size());
+        EXPECT_EQ(padding.find_first_not_of(' '), std::string::npos) << lines[i];
     }
 }
 
@@ -78,13 +103,27 @@
         {ID_CTRL_SUBTITLES, u"Subtitles", u"Subtitles", u"Subtitles"},  // no key
         {ID_CTRL_SEEK_BACK, u"Back", u"Back", u"Back"},
         {ID_CTRL_FIT, nullptr, u"\t0", u" (0)"},
+        {ID_CTRL_FIT, u"", u"\t0", u" (0)"},
+        {ID_CTRL_SUBTITLES, nullptr, u"", u""},  // neither label nor key
+        {ID_CTRL_SUBTITLES, u"", u"", u""},
     };
     for (const Case& c : cases) {
+        // Some commands appear with several labels, so a failure names the label's kind too.
+        const char* kind = !c.label ? " with a null label" : !*c.label ? " with an empty label" : "";
         // A key adds a tab and its text here, and brackets in the tip; without a key the label
-        // stays as it is. A null label counts as empty, leaving "\t0" and " (0)".
-        EXPECT_EQ(MenuItemText(c.label, c.nCommand), c.menu) << c.nCommand;
-        EXPECT_EQ(TipItemText(c.label, c.nCommand), c.tip) << c.nCommand;
+        // stays as it is. A null label counts as empty, leaving "\t0" and " (0)", or nothing at
+        // all without a key.
+        EXPECT_EQ(MenuItemText(c.label, c.nCommand), c.menu) << c.nCommand << kind;
+        EXPECT_EQ(TipItemText(c.label, c.nCommand), c.tip) << c.nCommand << kind;
     }
     EXPECT_EQ(KeyShortcut(ID_CTRL_FULLSCREEN), u"F");
     EXPECT_EQ(KeyShortcut(0), u"");
+    // The numbers beside the command ranges and the subtitle menu's file row: no key gives them,
+    // so a label must come back as it went in.
+    for (UINT unbound : {0u, ID_CTRL_PLAYPAUSE - 1u, ID_CTRL_LAST + 1u, static_cast<UINT>(ID_CTRL_SUBTITLE_FILE),
+                         ID_PANEL_EQ - 1u, ID_PANEL_SUBTITLES + 1u, ID_KEY_SEEK_BACK - 1u, ID_KEY_FRAME_ON + 1u, ~0u}) {
+        EXPECT_EQ(KeyShortcut(unbound), u"") << "command " << unbound;
+        EXPECT_EQ(MenuItemText(u"Row", unbound), u"Row") << "command " << unbound;
+        EXPECT_EQ(TipItemText(u"Row", unbound), u"Row") << "command " << unbound;
+    }
 }
